The mail memory benchmark exercises the reply bound with a single shape of reply: one message whose TOP answer is millions of tiny lines. The LIST answer in that run is a single line, so a check that held on to the LIST lines of a huge mailbox would go unnoticed. We also want the peak memory of a check whose LIST reply comes to just under the same bound, with the check still reading as many headers as it is meant to. The existing TOP benchmark should keep its name, workload and counters.

The benchmark exists to show how far resident memory rises when a server sends the largest reply the mail check accepts. Today only TOP gets such a reply. `Answer` returns a fixed `+OK 1 100` for STAT and a fixed `1 100` line for LIST, so the mailbox always has one message. Whatever the check does with LIST lines costs nothing measurable in that run.

This is a real gap, because the bound applies to every reply of a check. In `TMailCheck`, `kMaxCheckReplyBytes` is even described in terms of a LIST for about a million messages. The check keeps LIST lines for the messages whose headers it reads, which is a different path from the header reader that TOP exercises. If that path began to keep every line, the TOP figure would stay the same and nobody would see the change.

The scripted server therefore needs a second dimension, the number of messages, next to the number of filler lines in a header reply. I prefer this to a second server class, since the handling of the opened connection, the command splitting and the answers to USER, PASS and QUIT would all be duplicated. STAT and LIST then both derive from `m_messages`, so they cannot contradict each other. With one message, STAT still says `+OK 1 100` and LIST still carries the line `1 100`.

The size of the mailbox should follow from the bound rather than be a literal. The TOP run divides by three because its filler lines have a fixed length, but LIST lines grow with the digits of the message number. `MessagesFillingList` adds up the real lines from `ListLine`, the same function the server uses to send them, and stops before the total reaches the bound minus 300 bytes. Those 300 bytes match the margin that the TOP run gets from its 100 missing lines of three bytes, and they leave ample room for the status line and the closing dot.

With the bound at 16777216 bytes, this gives a concrete mailbox. Messages 1 to 999999 take 11888883 bytes, and each later line takes 13 bytes, so 376002 more fit and the mailbox has 1376001 messages. The lines come to 16776909 bytes, and `+OK` and the dot with their line ends bring the reply to 16776917. Under the present lines the same command is answered with one line of seven bytes between the status and the dot.

The reply must not be assembled as one string and handed over whole. That would put some 16 MB of the server's own memory into the figure that is meant to describe the client. `SendList` fills a block to about 64 KB, passes it to `TransportData` and clears it, much as the TOP answer already feeds its filler. The count is also worked out before the measuring starts, and it keeps no text.

A large mailbox brings a second consequence: the check asks for up to `kMaxHeadersPerCheck` headers, which is 1000. `Serve` stops after 100 rounds, and a round probably handles a single command, since each command waits for the previous answer. One round opens the connection and four go to USER, PASS, STAT and LIST, so only about 95 headers would be read before the loop gave up silently. Raising the guard to `kMaxHeadersPerCheck + 100` covers the roughly 1007 rounds needed and still ends a conversation that never settles. The TOP run stops on an empty send long before either limit.

The TOP answer also needs care when there are no filler lines. As written, it builds the 64 KB filler block before it looks at `m_lines`, so a thousand short header replies would each build a block and throw it away. That would distort the reported time for no purpose. Returning right after the `From:` and `Subject:` lines when `m_lines` is zero avoids it, and a run with filler lines goes through the same statements as before.

The measuring code is the same for both shapes, so I move it into `MeasureCheck`, which takes the mailbox size and the header lines. `BM_MailTopReplyPeakMemory` then passes one message and `kMaxCheckReplyBytes / 3 - 100` lines, exactly its present workload of 5592305 requested lines. Copying the whole body into a second benchmark would be quicker to write, but the two copies could drift apart in how they reset the peak or read it. The names of the counters stay `peak_MB` and `cap_MB`, so the two results can be compared directly.

The final check has to follow the mailbox size. At present it reports an error unless exactly one message was kept, which would reject a correct LIST run. The expected count becomes the smaller of the mailbox size and `kMaxHeadersPerCheck`: 1 for TOP and 1000 for LIST. This matters beyond tidiness, because a LIST reply refused for passing the bound would probably leave no headers, and its low memory figure would otherwise look like a success. `std::min` joins the `std::max` that the file already uses, so I include `<algorithm>` directly.

One limit of the measurement remains. Both benchmarks run in one process, and the figure is a rise over the resident size at the start. If the allocator keeps memory that the TOP run freed, the LIST run can reuse it and show a smaller rise. A glibc trimming call could reduce this, but it would tie the file to one C library and still promise nothing. I would rather say in the opening comment that an exact figure comes from running one benchmark at a time with `--benchmark_filter`.

The kept header count is what each run should pin down, and `SkipWithError` already serves for that with its present text. I do not turn the goal of twice the bound into a failure, because the file treats it as a figure to read, and resident memory varies with the allocator. Still to be confirmed by running it is that the check moves from one TOP to the next without the manual clock being advanced. It probably does, since the one-message run already goes from connecting through to TOP that way.

@@ -1,8 +1,12 @@
-// A mail check whose server answers TOP with a reply just under the check's bound, made of
-// millions of one-character lines: the most lines a reply may bring. The figure is the rise of
-// the process's peak resident memory during the check (the goal: at most twice the bound).
+// Mail checks whose server answers one command with a reply just under the check's bound: TOP
+// with millions of one-character lines, the most lines a reply may bring, or LIST with the
+// lines of a mailbox of more than a million messages. The figure is the rise of the process's
+// peak resident memory during the check (the goal: at most twice the bound). Memory the
+// allocator keeps from one benchmark can hide part of the next one's rise: for an exact figure
+// run one at a time (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,12 +43,30 @@
   void ShowNewMailBox() override {}
 };
 
-// The server: one message, whose header reply is `lines` lines of "x".
+// The line of a LIST reply for one message.
+std::string ListLine(int number) { return std::to_string(number) + " 100\r\n"; }
+
+// The number of messages whose LIST reply is just under the bound of a reply.
+int MessagesFillingList() {
+  // Leaves room for the status line and the closing dot.
+  const std::size_t limit = TMailCheck::kMaxCheckReplyBytes - 300;
+  int messages = 0;
+  std::size_t bytes = ListLine(1).size();  // with the line of the next message
+  while (bytes < limit) {
+    ++messages;
+    bytes += ListLine(messages + 1).size();
+  }
+  return messages;
+}
+
+// The server: `messages` messages, each with a header reply of two fields and about `lines`
+// lines of "x".
 class ScriptedServer final : public TCustomPop3Cli {
  public:
-  explicit ScriptedServer(std::size_t lines) : m_lines(lines) {}
+  ScriptedServer(int messages, std::size_t lines) : m_messages(messages), m_lines(lines) {}
   void Serve() {
-    for (int guard = 0; guard < 100; ++guard) {
+    // A round for every header the check may read, and some for the other commands.
+    for (int guard = 0; guard < TMailCheck::kMaxHeadersPerCheck + 100; ++guard) {
       if (m_opened) {
         m_opened = false;
         TransportConnected();
@@ -71,10 +93,13 @@
 
  private:
   void Answer(const std::string& command) {
-    if (command == "STAT") return TransportData("+OK 1 100\r\n");
-    if (command == "LIST") return TransportData("+OK\r\n1 100\r\n.\r\n");
+    if (command == "STAT")
+      return TransportData("+OK " + std::to_string(m_messages) + " " +
+                           std::to_string(m_messages * 100LL) + "\r\n");
+    if (command == "LIST") return SendList();
     if (command.rfind("TOP", 0) == 0) {
       TransportData("+OK\r\nFrom: a@example.org\r\nSubject: s\r\n");
+      if (m_lines == 0) return TransportData(".\r\n");
       // As a socket delivers it: 64 KB at a time.
       std::string block;
       for (std::size_t i = 0; i < 65536 / 3; ++i) block += "x\r\n";
@@ -84,19 +109,35 @@
     TransportData("+OK\r\n");  // USER, PASS, QUIT
   }
 
+  // Sent in blocks of about 64 KB, so the server's own copy does not count in the peak.
+  void SendList() {
+    TransportData("+OK\r\n");
+    std::string block;
+    for (int number = 1; number <= m_messages; ++number) {
+      block += ListLine(number);
+      if (block.size() < 65536) continue;
+      TransportData(block);
+      block.clear();
+    }
+    TransportData(block + ".\r\n");
+  }
+
+  int m_messages;
   std::size_t m_lines;
   bool m_opened = false;
   std::string m_sent;
 };
 
-void BM_MailTopReplyPeakMemory(benchmark::State& state) {
-  // Lines of three bytes up to just under the bound of a reply.
-  const std::size_t lines = TMailCheck::kMaxCheckReplyBytes / 3 - 100;
+// One check of a mailbox of `mailboxSize` messages with header replies of `lines` lines.
+void MeasureCheck(benchmark::State& state, int mailboxSize, std::size_t lines) {
+  // A larger mailbox has only its newest headers read.
+  const std::size_t expected =
+      static_cast<std::size_t>(std::min(mailboxSize, TMailCheck::kMaxHeadersPerCheck));
   double peakMb = 0;
   std::size_t messages = 0;
   for (auto _ : state) {
     ManualClock clock(EncodeDate(2025, 3, 4));
-    ScriptedServer server(lines);
+    ScriptedServer server(mailboxSize, lines);
     NullView view;
     TMailCheck mail(server, view, clock, clock);
     mail.RequireEncryption = false;
@@ -115,9 +156,21 @@
   }
   state.counters["peak_MB"] = peakMb;
   state.counters["cap_MB"] = static_cast<double>(TMailCheck::kMaxCheckReplyBytes >> 20);
-  if (messages != 1) state.SkipWithError("the header was not read");
+  if (messages != expected) state.SkipWithError("the header was not read");
+}
+
+// One message, whose TOP reply is the large one.
+void BM_MailTopReplyPeakMemory(benchmark::State& state) {
+  // Lines of three bytes up to just under the bound of a reply.
+  MeasureCheck(state, 1, TMailCheck::kMaxCheckReplyBytes / 3 - 100);
 }
 BENCHMARK(BM_MailTopReplyPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A mailbox whose LIST reply is the large one; its header replies are short.
+void BM_MailListReplyPeakMemory(benchmark::State& state) {
+  MeasureCheck(state, MessagesFillingList(), 0);
+}
+BENCHMARK(BM_MailListReplyPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace orva
